Song lines with chord markup can reach the audience with doubled, leading or trailing spaces where chords stood, which looks uneven and shifts centred lyrics. In lines that have chords, show single spaces between words and none at either end. Lines without chords must keep their spacing.

`audienceText` parses the shown lines with `chordLines` and appends each `line.text` as it stands, so any spaces that surrounded a chord stay in the result. Markup is often typed with a space on both sides of a chord, or with a chord after the last word. Removing the bracket then leaves two spaces in a row, or one at the end. `ChordedLine::text` is the plain text that the chord offsets count into, so the parser probably keeps those spaces on purpose.

That is why I tidy the words in `audienceText` and leave `chordLines` alone: collapsing spaces in the parsed lines would make the `offset` of later chords point to the wrong character. `strippingChords` promises similar spacing, but it takes the raw line. Using it for every line would also collapse the spacing of lines that have no chords, where the spaces are the author's own choice. A small local helper that checks `hasChords()` keeps the two cases apart. I treat just spaces and tabs as gaps, because `simplified()` would also replace a non-breaking space that somebody typed deliberately.

For "Amazing [G] grace", with the parsed text "Amazing  grace", the present code returns both spaces, and the new code returns "Amazing grace". For "Amazing grace [G]", the parsed text ends in a space; that space is returned today and is gone afterwards. A line without chords, such as "  softly", comes back with its indentation in both versions. A chorded line does lose its indentation, and a tab in it becomes a space.

A line that holds just chords and spaces becomes an empty text, but it is still appended, so the number of line feeds still matches the content. Malformed markup such as "how sweet [G" yields no chord from that bracket, so the line keeps its text. A test should pin down a gap in the middle, a gap at each end, a chord-only line between two others, and an indented line without chords.

@@ -108,12 +108,30 @@
     return lines;
 }
 
+namespace {
+
+// The words of one line as the audience reads them. A chord written between two spaces leaves both
+// behind, so in a line with chords each run of spaces and tabs becomes one space, with none at
+// either end. A line without chords keeps the spacing its author gave it.
+QString audienceWords(const ChordedLine& line)
+{
+    if (!line.hasChords()) {
+        return line.text;
+    }
+    QString words = line.text;
+    words.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return words.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString audienceText(const SongSlideContent& content)
 {
     QStringList words;
     words.reserve(content.lines.size());
     for (const ChordedLine& line : chordLines(content)) {
-        words.append(line.text);
+        // Tidied here and not in `chordLines`, whose chord offsets count into the untouched text.
+        words.append(audienceWords(line));
     }
     // A line whose text is empty is still joined, so the line count matches the content: three
     // lines always give two line feeds. No lines give an empty string.
